A redirect whose Location is just a query or just a fragment leads to the wrong resource. If "/list/all?page=1" answers with "?page=2", the client goes on to "/list/?page=2", because the last path segment is dropped as if a sibling file had been named. Such a Location should keep the current path. One that starts with "#" should keep the current query as well, as RFC 3986 describes. Servers may send these short forms for paging or after a form is submitted, and today the fetch ends up at a different address. The other forms of Location must resolve exactly as they do now.

ResolveLocation recognises three special forms today: a Location that starts with a scheme, one that starts with "//", and one that starts with a single slash. Everything else falls through to the last three statements. They cut the query from current.target, erase what follows the last slash, and append the location to that directory.

That fallthrough is right for a name such as "next", which replaces the last path segment. It is wrong for a text that starts with "?" or "#", because such a text names no path at all. RFC 3986 says that a reference with an empty path takes over the whole path of the base. If the reference has no query either, it takes over the query of the base too.

Take a current URL on http, with host "host" and target "/list/all?page=1", and the Location "?page=2". The present lines reduce the target to "/list/all", then to "/list/", and return "http://host/list/?page=2". That is a different resource, so the client probably gets a 404 or the wrong page. With the new lines the path "/list/all" stays whole, and the result is "http://host/list/all?page=2".

The Location "#top" against the same URL gives "http://host/list/#top" today. Here both the last segment and the query are lost. The new result is "http://host/list/all?page=1#top". I leave the fragment in the text, since the comment at the top of the file already says that the result has to go through ParseUrl, which removes any fragment. The caller in the fetch code does pass the result to ParseUrl.

I could add two more if statements to the chain. But the chain would then have five early returns, and the rule behind them would stay implicit: the start of the Location decides how much of the current URL is kept. I prefer to name the forms in a small enum, LocationKind, with one comment per form saying what it keeps or replaces. ClassifyLocation looks at the text, and ResolveLocation assembles the result in a switch. Both stay in the unnamed namespace, so the public interface does not change.

The order of the tests in ClassifyLocation matters. The scheme test stays first and "//" stays ahead of the single slash, exactly as in the present chain. Otherwise "//other/x" would count as a path on the current host. The remark about "/next?from=https://elsewhere" moves along with the scheme test, because that is the place it explains. A Location such as "?from=https://elsewhere" is a query for the same reason: its first character is not a letter, so it cannot begin a scheme.

Both the query form and the sibling form need the path without its query, so I put that step into PathOf. When the target has no "?", find gives npos and substr returns the whole target, which is what both uses want. The sibling form still has to cut the query before it looks for the last slash, because a slash inside the query would be taken for the end of the directory. The comment with "/a/b?p=/c" therefore stays, reworded to fit the call.

An empty Location needs a decision. Read strictly, it is also a reference without a path, and it would mean the current URL. Today it resolves to the directory, and I keep that by classifying it as a sibling before location[0] is read. An empty header value is more likely a server fault than a deliberate reference, so I see no reason to give it a new meaning here. The early check also means that the switch on the first character always has a character to look at.

A fragment-only redirect now points at the very URL that answered, so a server that always sends "#top" makes the client ask for the same thing again. That is not a new kind of situation, because a Location that spells out the current path does the same with the present lines. The fetch code probably limits the number of redirects, and that is worth checking. Sending the request to the parent directory instead only hides such a loop behind a wrong address. Dot segments are still appended as they stand, which agrees with what the header promises.

The tests should pin "?page=2" against a target with a query and against one without, since PathOf takes a different route through find in each case. They should also pin "#top" against a target with a query, where the query must survive. A query that contains a slash, such as "?p=/c", is worth a case because the slash must not affect the current path. Cases for a full URL, "//other/x", "/x", "next" and the empty text should show that their results are the same as before. For a current target of "/", the Location "?x=1" gives "/?x=1" under both the present and the new lines, so that case alone would not reveal the fault.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into a Url and back, and makes a redirect's Location absolute. ParseUrl cuts the
  * text into scheme, authority and target, checking each part in a local Url before handing it
- * over. ResolveLocation only builds text and validates nothing, so its result has to go through
- * ParseUrl, which also removes any fragment. Both directions share DefaultPort, so a default port
- * that was filled in is left out again by Authority.
+ * over. ResolveLocation tells by how a Location starts which parts of the current URL it keeps. It
+ * only builds text and validates nothing, so its result has to go through ParseUrl, which also
+ * removes any fragment. Both directions share DefaultPort, so a default port that was filled in is
+ * left out again by Authority.
  */
 #include "content/http_url.h"
 
@@ -13,6 +14,17 @@
 
 namespace Http {
 namespace {
+
+// The forms a Location can take, after RFC 3986. They differ in how much of the current URL they
+// keep.
+enum class LocationKind {
+    Absolute,  // "https://host/x" keeps nothing
+    Network,   // "//host/x" keeps the scheme
+    Path,      // "/x" keeps the scheme and the authority
+    Query,     // "?x" keeps the path as well
+    Fragment,  // "#x" keeps the path and the query
+    Sibling,   // "x" replaces what follows the last slash of the path
+};
 
 std::uint16_t DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
@@ -51,6 +63,24 @@
     }
     return false;
 }
+
+LocationKind ClassifyLocation(const std::string& location) {
+    // "/next?from=https://elsewhere" is relative: only a scheme at the very start makes a
+    // location absolute.
+    if (StartsWithScheme(location)) return LocationKind::Absolute;
+    if (location.compare(0, 2, "//") == 0) return LocationKind::Network;
+    // An empty location leads to the directory, like a sibling without a name.
+    if (location.empty()) return LocationKind::Sibling;
+    switch (location[0]) {
+        case '/': return LocationKind::Path;
+        case '?': return LocationKind::Query;
+        case '#': return LocationKind::Fragment;
+        default: return LocationKind::Sibling;
+    }
+}
+
+// The target without its query; the whole target when it has none.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
 }  // namespace
 
@@ -118,14 +148,24 @@
 }
 
 std::string ResolveLocation(const Url& current, const std::string& location) {
-    // "/next?from=https://elsewhere" is relative: only a scheme at the very start makes a
-    // location absolute.
-    if (StartsWithScheme(location)) return location;
-    if (location.compare(0, 2, "//") == 0) return current.scheme + ":" + location;
-    if (!location.empty() && location[0] == '/') return current.Origin() + location;
-    // The query goes first, since a slash in it would be taken for the end of the directory:
-    // "/a/b?p=/c" gives "/a/b", then "/a/".
-    std::string directory = current.target.substr(0, current.target.find('?'));
+    switch (ClassifyLocation(location)) {
+        case LocationKind::Absolute:
+            return location;
+        case LocationKind::Network:
+            return current.scheme + ":" + location;
+        case LocationKind::Path:
+            return current.Origin() + location;
+        case LocationKind::Query:
+            // "?p=2" on "/a/b?p=1" gives "/a/b?p=2", not "/a/?p=2".
+            return current.Origin() + PathOf(current.target) + location;
+        case LocationKind::Fragment:
+            return current.Origin() + current.target + location;
+        case LocationKind::Sibling:
+            break;
+    }
+    // PathOf drops the query first, since a slash in it would be taken for the end of the
+    // directory: "/a/b?p=/c" gives "/a/b", then "/a/".
+    std::string directory = PathOf(current.target);
     directory.erase(directory.rfind('/') + 1);
     return current.Origin() + directory + location;
 }
